The list_window_open and list_window_scroll_time ratios come from benchmarks that run one after the other, so a slow spell of the machine lands on one side and moves the ratio although neither side changed. Both ratios should come from the two sides timed alternately, with the spread of the rounds shown on the ratio line, whatever benchmarks are selected on the command line. Google Benchmark's report stays as the detail. A comparison should also count as failed when a side shows the wrong number of rows, or when a timed scroll step does not move.

The two time ratios are computed from what the Collector gathers while Google Benchmark runs. It runs BM_OpenListWindow with all its repetitions, then BM_OpenPlainView with all of its own, and the two scroll benchmarks in the same way. The medians that printRatio divides therefore belong to two separate stretches of time. Anything that slows the machine or the database server during one of them goes straight into the ratio.

An example shows the size of the effect. Suppose that both sides really need 100 ms, and that the machine runs 20 percent slower for as long as the window's repetitions last. The window's median is then 120 ms and the plain view's is 100 ms, so the printed ratio is 1.200 for two sides that cost the same. Repetition does not help, because the median of uniformly slow repetitions is still slow.

With the sides taken in turns over ten rounds, the same slow spell covers both. If it lasts for the first five rounds, each side has five samples of 120 ms and five of 100 ms. Both medians are 110 ms, the ratio is 1.000, and each round's own ratio is 1.000 as well. A spell that starts or ends inside a round can still disturb that round, but it is one round of ten, and the printed spread makes it visible.

The shared header already has what this needs. bench::inTurns runs every side once per round and moves the starting side on by one each round. The printRatio overload for two sample vectors prints both medians and then a line of the form "<name> ratio <x> (rounds <min>..<max>, <n> rounds)". The start of that line is the one scripts/bench reads today, and the header describes the longer form as the line the script shows. I therefore keep the two ratio names and add no output format of my own.

I considered interleaving the repetitions inside Google Benchmark instead. That would rest on how the library schedules its runs, and the Collector would still keep only aggregates, so there would be no ratio per round. Dropping the registered benchmarks altogether is the other extreme. They still give useful detail on each side, including CPU time, and someone may be filtering them by name. I keep them as the report and take only the ratios away from them.

That has one visible consequence. Today, a run whose filter leaves out one side of a pair ends in "not measured" and a counted failure, because the Collector has no figures for that side. Once the comparisons time their own samples, both ratios are measured whatever the filter selects. The price is a longer run, since the report and the rounds both do the work.

A side for inTurns must return its own seconds, so that preparation and cleanup stay out of the time. The opening benchmarks already leave freeing out by pausing the timer around reset() and settle(). The new openSeconds does the same by timing only the call that opens and then calling letGo. Freeing before returning also matters for the other side, which should not start its turn with a large result still waiting to be released.

A single opening per round would be a thin sample compared with the present repetitions, which have a minimum time. openSeconds therefore opens three times and returns the mean. Ten rounds is a deliberate choice too: with two sides and a rotating start, an even number lets each side go first five times. An odd number would give one side the first turn once more than the other.

For scrolling I keep both views open through all the rounds. Opening a fresh pair per round would put heavy queries between the turns, and that is just the kind of disturbance that alternation is meant to spread evenly. The cost is that two full results are in memory at once, which should be acceptable for a hundred thousand short rows. The idle view should have no events of its own to process while the other one pages, so settle() should serve only the side being timed.

The page steps have a quiet weakness of their own. Each step sets the bar to the smaller of its maximum and the next page, so a step taken at the bottom leaves the value where it is and there is nothing new to paint. Take a bar with a maximum of 4000 and a page step of 30. After 133 steps it stands at 3990, step 134 brings it to 4000, and the other 66 steps do nothing. The present loop times all 200 as if they were equal work and says nothing.

With the new lines, pageSteps counts the steps that changed the bar's value, and scrollSeconds compares that count with kScrollSteps. In the same example it reports that the side moved in 134 of 200 steps and counts a failure. Comparing two integers per step is negligible beside a repaint, so it can stay inside the timed part, and both sides pay it alike. With the table as large as it is, I expect every step to move on both sides, so an ordinary run should report nothing.

checkRows has the same kind of gap. It prints a line to stderr when a side does not show kRows rows, and the program carries on as if the comparison were sound. Passing the same text to bench::failure keeps the message as it is and also counts it. bench::exitStatus turns any counted failure into a status of 1, and main probably returns through it already, as the shared header asks of every benchmark.

The registered benchmarks and the timed rounds must not drift apart in what they do. So pageDown, which serves Google Benchmark, goes through the same backToTop and pageSteps as scrollSeconds, and both opening benchmarks share one template that uses letGo. Their names stay, and so does what they include in the time. The comment at the top also has to change, because the printed times no longer come from the repetitions of the report.

This program is a measurement rather than a unit test, so what I would pin down is its output. A full run should print one ratio line for each of the two time comparisons, each ending in ten rounds. A run filtered to a single benchmark should still print both. Lowering the number of rows the table is created with, while kRows stays the same, should produce the checkRows message and a non-zero status. A much larger kScrollSteps should produce the message about steps that did not move.

@@ -1,13 +1,17 @@
 // A list window over a large query, side by side with the same query shown by a plain
 // Qt table view, on a scratch database made from the cluster's template (ZORVA_PGHOST /
-// ZORVA_PGPORT / ZORVA_PGUSER, ZORVA_TEMPLATE_DB). Each side runs several repetitions;
-// after Google Benchmark's report it prints for scripts/bench, on the wall-time medians:
+// ZORVA_PGPORT / ZORVA_PGUSER, ZORVA_TEMPLATE_DB). Google Benchmark's report gives the
+// detail of each side, one benchmark after the other; after it the sides are timed in
+// turns, round by round, and it prints for scripts/bench, the times on the medians of
+// those rounds:
 //   list_window_open         the window created and shown until its first paint is done /
 //                            the query opened alone and shown in a plain table view of
 //                            the same size until its first paint is done
 //   list_window_scroll_time  paging down through the window's grid, painted after each
 //                            step / the same steps through the plain view
 //   list_window_scroll       rows read while scrolling top to bottom / rows shown
+// A side that shows another number of rows than the query has, or whose timed page steps
+// do not all move, counts as a failed comparison (bench::failure).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -175,7 +179,8 @@
 }
 
 void checkRows(int rows, const char* what) {
-  if (rows != kRows) std::fprintf(stderr, "frame_bench: %s shows %d rows\n", what, rows);
+  if (rows != kRows)
+    bench::failure("frame_bench", std::string(what) + " shows " + std::to_string(rows) + " rows");
 }
 
 // The server's cache, the fonts and the styles warmed before anything is timed.
@@ -222,43 +227,85 @@
   std::fflush(stdout);
 }
 
-// Freeing what a round built is left out of the time on both sides.
-void BM_OpenListWindow(benchmark::State& state) {
+// Frees what an opening built; left out of the time on both sides.
+template <class Built>
+void letGo(std::unique_ptr<Built>& built) {
+  built.reset();
+  settle();
+}
+
+// The runs of an opening benchmark; `open` is openWindow or openPlain.
+template <class Open>
+void openRuns(benchmark::State& state, Open open) {
   for (auto _ : state) {
-    auto w = openWindow();
+    auto built = open();
     state.PauseTiming();
-    w.reset();
+    letGo(built);
+    state.ResumeTiming();
+  }
+}
+
+void BM_OpenListWindow(benchmark::State& state) { openRuns(state, openWindow); }
+
+void BM_OpenPlainView(benchmark::State& state) { openRuns(state, openPlain); }
+
+constexpr int kOpenings = 3;
+
+// A side's turn in the comparison of openings: the mean seconds of kOpenings openings,
+// each freed before the next one, and the last before the other side's turn.
+template <class Open>
+double openSeconds(Open open) {
+  double total = 0;
+  for (int i = 0; i < kOpenings; ++i) {
+    decltype(open()) built;
+    total += seconds([&] { built = open(); });
+    letGo(built);
+  }
+  return total / kOpenings;
+}
+
+constexpr int kScrollSteps = 200;
+
+void backToTop(QScrollBar* bar) {
+  bar->setValue(0);
+  settle();
+}
+
+// kScrollSteps pages down, painted after each step. Gives the number of steps that
+// moved: one taken at the last row has nothing new to paint.
+int pageSteps(QScrollBar* bar) {
+  int moved = 0;
+  for (int i = 0; i < kScrollSteps; ++i) {
+    const int from = bar->value();
+    bar->setValue(std::min(bar->maximum(), from + bar->pageStep()));
     settle();
-    state.ResumeTiming();
-  }
-}
-
-void BM_OpenPlainView(benchmark::State& state) {
-  for (auto _ : state) {
-    auto p = openPlain();
-    state.PauseTiming();
-    p.reset();
-    settle();
-    state.ResumeTiming();
-  }
-}
-
-constexpr int kScrollSteps = 200;
-
-// kScrollSteps pages down from the top, painted after each step.
+    if (bar->value() != from) ++moved;
+  }
+  return moved;
+}
+
+// The runs of a scroll benchmark, each from the top; going back is left out of the time.
 template <class View>
 void pageDown(benchmark::State& state, View* view) {
   QScrollBar* bar = view->verticalScrollBar();
   for (auto _ : state) {
     state.PauseTiming();
-    bar->setValue(0);
-    settle();
+    backToTop(bar);
     state.ResumeTiming();
-    for (int i = 0; i < kScrollSteps; ++i) {
-      bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-      settle();
-    }
-  }
+    pageSteps(bar);
+  }
+}
+
+// A side's turn in the comparison of scrolling: the seconds of the page steps from the
+// top. A side that reaches its last row too early did less work than it is timed for.
+double scrollSeconds(QScrollBar* bar, const char* what) {
+  backToTop(bar);
+  int moved = 0;
+  const double s = seconds([&] { moved = pageSteps(bar); });
+  if (moved != kScrollSteps)
+    bench::failure("frame_bench", std::string(what) + " moved in " + std::to_string(moved) +
+                                      " of " + std::to_string(kScrollSteps) + " steps");
+  return s;
 }
 
 void BM_ScrollListWindow(benchmark::State& state) {
@@ -269,6 +316,27 @@
 void BM_ScrollPlainView(benchmark::State& state) {
   auto p = openPlain();
   pageDown(state, &p->view);
+}
+
+// The rounds of a comparison: an even number, so that each side goes first as often.
+constexpr int kRounds = 10;
+
+void compareOpen() {
+  const bench::Turns t = bench::inTurns(
+      kRounds, {[] { return openSeconds(openWindow); }, [] { return openSeconds(openPlain); }});
+  bench::printRatio("list_window_open", t[0], t[1]);
+}
+
+// Both views stay open through the rounds, so that no query runs between the turns.
+void compareScrollTime() {
+  auto w = openWindow();
+  auto p = openPlain();
+  QScrollBar* ours = w->grid->verticalScrollBar();
+  QScrollBar* plain = p->view.verticalScrollBar();
+  const bench::Turns t =
+      bench::inTurns(kRounds, {[ours] { return scrollSeconds(ours, "the window"); },
+                               [plain] { return scrollSeconds(plain, "the plain view"); }});
+  bench::printRatio("list_window_scroll_time", t[0], t[1]);
 }
 
 void shown(benchmark::internal::Benchmark* b) {
@@ -314,9 +382,8 @@
       bench::Collector reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       benchmark::Shutdown();
-      bench::printRatio("list_window_open", reporter, "BM_OpenListWindow", "BM_OpenPlainView");
-      bench::printRatio("list_window_scroll_time", reporter, "BM_ScrollListWindow",
-                        "BM_ScrollPlainView");
+      compareOpen();
+      compareScrollTime();
       compareScroll();
       frame::LibExit();
       frame::Unload();
